The warning about a value that was cut names the statement, the account and the entry's reference, but shows only their first 40 bytes. Nothing tells the user that such a name goes on, and the limit can fall inside a UTF-8 character. A line break within a name also splits the warning, and a statement of blanks shows as blanks instead of a dash.

Each of these three names should read as whole characters on one line, without blanks around it and with a visible sign when it was shortened, so that the user can find the entry. Ordinary names up to 40 bytes should read as they do now.

The function `warning` takes three names from its caller besides the file and the field: `statement`, `account` and `entry.reference`. Each is limited with a bare `substr(0, 40)`. The result looks the same whether the name is exactly 40 bytes long or much longer, so a user who searches the bank file for a shortened reference cannot know that more should follow. In a message whose whole purpose is to say that something was cut, a second cut that goes unmentioned is a poor fit.

The plain `substr` also ignores character boundaries. Take a reference of 39 times "x", then "é", then "12", which is 43 bytes. Today the first 40 bytes are kept, and the last of them is 0xC3, the lead byte of "é" without its continuation byte, so the warning is no longer valid UTF-8. The function `cutAt` already solves exactly this and takes the limit as its second argument. With 40 it sees that the byte at index 40 is 0xA9, a continuation byte, steps back to 39 and keeps the 39 letters. With the mark "…" after them the user reads 39 letters and an ellipsis.

The three names are also cleaned differently. The reference is trimmed, the account is tested for blanks but then shown untrimmed, and the statement is only tested with `empty()`. A statement of two blanks therefore appears as two blanks, while an account of two blanks appears as "-". None of them is protected against a line break or a tab in the middle: an account "12\n34" puts the rest of the warning on a second line, where it reads like a separate message.

I put the treatment in one local helper, `shownName`, and let all three names go through it. It turns a run of ASCII control characters into one blank, trims the result, and shortens it with `cutAt` and the mark when more than 40 bytes remain. The account "12\n34" then reads "12 34". A small second helper, `nameOrDash`, supplies the dash for the statement and the account. The reference does not use it, because an empty reference already has its own meaning: the text with "referentie" is left out and only the entry number is shown.

The order inside the helper matters. Control characters are replaced before trimming, so a name that consists only of them becomes blank and is treated as missing. The length is measured after trimming, so blanks around a name of exactly 40 bytes do not cause a mark. Testing single bytes for control characters is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, while the test accepts only bytes below 0x20 and 0x7F.

I considered counting the mark within the 40 bytes, so that a shortened name never takes more room than today. That would show fewer bytes of the name itself, and those bytes are what the user searches for. I prefer to keep up to 40 bytes of the name and put the three bytes of "…" after them, so a shortened name takes at most 43 bytes. A name of 41 bytes can thus come out slightly longer than it was, which is harmless in a sentence like this one.

I also considered collapsing ordinary double blanks, but a user may search for the name as it is written, so blanks inside it stay. The `fileName` and `field` arguments are passed on as they are today. Neither is shortened here, so neither needs a mark. The message text, its `TextId` values and the order of its arguments stay the same, which means that the translations need no change.

The readers for CAMT, JSON, MT940, OFX and the payment files call `cutAt` on the values they keep, mostly with the default bound. I leave that function alone, so the values they store are unaffected. The only difference lies in the words of the warning: a name without control characters or surrounding blanks and of at most 40 bytes comes out exactly as before. Existing tests that compare whole warnings probably use such short names, but that still has to be checked.

A test should pin a reference of 40 bytes that appears without a mark, one of 41 ASCII bytes that appears as its first 40 followed by "…", and the 43-byte example with "é" at the limit. It should also cover a statement of blanks that gives "-", an account with blanks around it that appears without them, and a line break inside an account that becomes one blank. A reference of nothing but control characters should leave just the entry number.

@@ -3,6 +3,8 @@
  * cutAt finds the length to keep and cut applies it, while Cuts turns reported cuts into texts
  * through warning until its limit, then only counts. take may be called repeatedly while a file is
  * read; finish comes last, adds the count and readies the object for another file.
+ * A warning shows the statement, account and reference on one line, and marks with "…" a name that
+ * it had to shorten itself.
  */
 #include "readers/shared/LongValue.h"
 
@@ -11,6 +13,47 @@
 #include "core/Text.h"
 
 namespace longvalue {
+
+namespace {
+
+// The bytes of a statement, account or reference that a warning shows at most, and the mark ("…")
+// that follows them when the name goes on.
+constexpr std::size_t kNameBytes = 40;
+constexpr std::string_view kShortened = "\xE2\x80\xA6";
+
+// An ASCII control character, line ends and tabs included. The bytes of a longer UTF-8 character are
+// all 0x80 or higher, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name from the file as a warning shows it: a run of control characters as one blank, no blanks
+// around it, and at most kNameBytes bytes of whole characters, with the mark after them when the
+// name is longer. Empty when nothing but blanks and control characters is there.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (!isControl(c))
+            shown += c;
+        else if (shown.empty() || shown.back() != ' ')
+            shown += ' ';
+    }
+    shown = trim(shown);
+    if (shown.size() > kNameBytes) {
+        shown.resize(cutAt(shown, kNameBytes));
+        shown += kShortened;
+    }
+    return shown;
+}
+
+// The same, with a dash for a name that is missing.
+std::string nameOrDash(std::string_view name) {
+    const std::string shown = shownName(name);
+    return shown.empty() ? std::string("-") : shown;
+}
+
+}  // namespace
 
 std::size_t cutAt(std::string_view value, std::size_t max) {
     if (value.size() <= max) return value.size();
@@ -29,21 +72,22 @@
     return true;
 }
 
+// fileName and field are shown as given; the statement, account and reference go through shownName.
 std::string warning(std::string_view fileName, std::string_view statement, std::string_view account,
                     const rowcheck::EntryName& entry, std::string_view field, std::uint64_t length) {
     // The dash stays for a value outside the entries, whose number is 0.
     std::string named = "-";
     if (entry.number > 0) {
         named = std::to_string(entry.number);
-        const std::string reference = trim(entry.reference).substr(0, 40);
+        const std::string reference = shownName(entry.reference);
         if (!reference.empty()) named = tekst(TextId::Text1Reference2, "%1 (referentie %2)", {named, reference});
     }
-    const std::string_view shownAccount = trimmedView(account).empty() ? std::string_view("-") : account;
+    const std::string shownStatement = nameOrDash(statement);
+    const std::string shownAccount = nameOrDash(account);
     return tekst(TextId::File1Statement2_2100,
                  "Bestand %1, afschrift %2 van rekening %3, post %4: het veld %5 is %6 bytes lang; alleen de "
                  "eerste %7 bytes zijn bewaard.",
-                 {fileName, statement.empty() ? std::string_view("-") : statement.substr(0, 40),
-                  shownAccount.substr(0, 40), named, field,
+                 {fileName, shownStatement, shownAccount, named, field,
                   numbertext::shownCount(static_cast<std::int64_t>(length)),
                   numbertext::shownCount(static_cast<std::int64_t>(kMaxBytes))});
 }
